On the photo page the order of an ad's photos can only be changed by exchanging two slots. Bringing the fourth photo to the front therefore sends the first one to fourth place, and closing a gap in the row means dragging photos one at a time. I want a right-click menu on each slot with two commands. One puts that photo first while the photos before it move along by one place. The other closes the empty places while keeping the order. A failed move must leave order and screen unchanged, and a tooltip should mention the menu.

The only reordering operation I have is the exchange in DragDrop. It asks SetIndexValue to swap the indice of two rows in dbfoto.table_foto and table_fotosmall2. When that succeeds, it swaps the two pixmaps and the two Tag values. That suits two photos in each other's place, but it is the wrong operation for making one photo the first and keeping the rest in sequence.

Take photos A, B, C and D in slots 1 to 4. Today DragDrop(4, 1) gives D, B, C, A, so A has lost its place. To reach D, A, B, C the user needs two further exchanges. With the new command on slot 4, the moves are 1 to 2, 2 to 3, 3 to 4 and 4 to 1, and the result is D, A, B, C in a single step.

Gaps show the same weakness. With A, C, D and E in slots 1, 3, 4 and 5 and slot 2 empty, DragDrop(5, 2) fills the gap but gives A, E, C, D. Keeping the sequence takes three separate exchanges. The new command produces 3 to 2, 4 to 3, 5 to 4 and 2 to 5, which leaves A, C, D, E in slots 1 to 4 and the empty picture in slot 5.

All three operations are the same thing: a set of slots whose contents change places among themselves. I therefore describe a reordering as a list of pairs, the slot a photo leaves and the slot it goes to. An exchange of a and b is the pair list a to b, b to a. MovesToFront and MovesWithoutGaps build the two new lists, and saving and displaying work on any such list.

The code itself suggests a cheaper route, namely calling DragDrop repeatedly until the order is right. I reject it because each SetIndexValue call runs its own transaction. A failure halfway would leave the photos in an order that nobody asked for, with the earlier exchanges already saved, and the message would still claim that the order has not been modified. One transaction for the whole list keeps that message true.

So I generalise the body of SetIndexValue into SavePhotoMoves. The important property of the present code is that both ids are read before either row changes, because a lookup by number after the first UPDATE could find the wrong row. With a longer list this matters even more. I collect the ids of all source slots of a table first, and only then write the new numbers by row id.

An empty id still means that the slot has no row in that table, and it is skipped as before. That is how an empty slot takes part in a move: nothing is written for it, yet its gray picture and its Tag of 0 still travel on the screen. It also covers a photo whose thumbnail row is missing, since each table is handled from its own ids and the photo row is renumbered regardless.

SetIndexValue keeps its signature and its meaning, and it becomes a call of SavePhotoMoves with the two pairs. For any two numbers the queries and updates are the ones it issues now, in the same order. The log text and the warning are kept because the catch block stays as it stands. DragDrop keeps its range check and still returns without touching the screen when the save fails.

The screen side needs the same care as the database side. DragDrop copies one pixmap because the next line overwrites it. ShowPhotoMoves does this for the whole list: it copies every picture and Tag first and then assigns them. Without that, 1 to 2 followed by 2 to 3 would put A into both slots. The check boxes below the slots are not carried along, which matches the present exchange, where only the pixmap and the Tag change sides.

Neither list can lose a photo, because the slots left and the slots filled are the same set. MovesWithoutGaps takes the filled slots first and then the empty ones, and it leaves out any slot that keeps its number. MovesToFront does the same for slot 1, where it returns an empty list. Should a photo arrive in an empty slot while the menu is open, it moves with its slot, since the rows are only looked up when the command runs.

MovesWithoutGaps relies on Tag to know which slots are filled, and the header describes Tag as exactly that mark. The code that loads an ad probably sets it for every stored photo, which is worth checking. A wrong Tag would only misplace a photo, because the list would still be a set of slots changing places among themselves.

The menu is wired in the PhotoSlot constructor through customContextMenuRequested, because an override of contextMenuEvent would need a declaration in the header. I open it with popup() and WA_DeleteOnClose instead of exec(), so no nested event loop can outlive the slot. Being a child of the slot, it goes away with it. The actions use the editor as their connection context, since it is the editor's slots that they change.

An action whose list is empty is disabled, so the user sees at once that there is nothing to do. On an empty slot the first command is disabled as well, because bringing a gap to the front makes no sense, whereas closing gaps is still offered there when it would change something. The tooltip mentions the right button, as a context menu is otherwise easy to miss.

A test should put three photos into slots 1 to 3, emit customContextMenuRequested on slot 3, trigger the first action and check the indice values in both tables as well as the slot colours. A second test should leave a gap, run the other action and check that the order holds and the last slot has Tag 0. It should also pin that both actions are disabled on slot 1 of a row without gaps. The existing DragDrop(1, 3) and DragDrop(3, 7) checks, the latter onto an empty slot, guard the rewritten exchange.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QStandardPaths>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -116,6 +117,9 @@
 // The options form and its checkbox may not exist yet. In that case the option counts as off.
 bool NewResizeImage() { return Form_Opzioni && Form_Opzioni->NewResizeImage && Form_Opzioni->NewResizeImage->isChecked(); }
 
+// Opens the right-click menu of a slot at a point of the screen. Defined with the reordering below.
+void ShowSlotMenu(TForm_NuovoArticolo* editor, PhotoSlot* slot, const QPoint& point);
+
 }  // namespace
 
 // --- slot control --------------------------------------------------------------------------
@@ -131,6 +135,10 @@
   // Without this Qt would not deliver drag and drop events to the label, and dropped files would
   // go to the form behind it.
   setAcceptDrops(true);
+  setToolTip("Trascina la foto su un'altra posizione per scambiarle, tasto destro per spostarla senza scambi");
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& point) { ShowSlotMenu(editor_, this, mapToGlobal(point)); });
 }
 
 // A left press starts a drag at once, without waiting for movement. Click and move are told apart
@@ -659,41 +667,82 @@
   TransformTicked(this, [](QImage& picture) { picture = picture.mirrored(true, false); });
 }
 
+namespace {
+// Photos changing places: the slot each one leaves and the slot it goes to. The slots left and the
+// slots filled are the same set, so no photo is lost and no slot gets two.
+using SlotMoves = std::vector<std::pair<int, int>>;
+
+// Slot `from` goes to slot 1 and the slots before it move along by one: 3 gives 1->2, 2->3, 3->1.
+SlotMoves MovesToFront(int from) {
+  SlotMoves moves;
+  for (int n = 1; n < from; ++n) moves.emplace_back(n, n + 1);
+  if (!moves.empty()) moves.emplace_back(from, 1);
+  return moves;
+}
+
+// The filled slots first, then the empty ones, each group in its present order. Slots that keep
+// their number are left out, so a row without gaps gives an empty list.
+SlotMoves MovesWithoutGaps(const TForm_NuovoArticolo* editor) {
+  SlotMoves moves;
+  int next = 1;
+  for (const bool filled : {true, false}) {
+    for (const PhotoSlot* slot : editor->Foto) {
+      if ((slot->Tag != 0) != filled) continue;
+      if (slot->Number() != next) moves.emplace_back(slot->Number(), next);
+      ++next;
+    }
+  }
+  return moves;
+}
+
+// Carries the pictures and the filled marks to their new slots.
+void ShowPhotoMoves(TForm_NuovoArticolo* editor, const SlotMoves& moves) {
+  // Everything is copied first, because a slot filled by one move is left by another.
+  std::vector<std::pair<QPixmap, int>> shown;
+  for (const auto& move : moves) {
+    const PhotoSlot* slot = editor->Foto[move.first - 1];
+    shown.emplace_back(slot->pixmap(), slot->Tag);
+  }
+  for (std::size_t k = 0; k < moves.size(); ++k) {
+    PhotoSlot* slot = editor->Foto[moves[k].second - 1];
+    slot->setPixmap(shown[k].first);
+    slot->Tag = shown[k].second;
+  }
+}
+}  // namespace
+
 // Exchanges two slots. With an empty target this amounts to moving the photo, since the gray
 // picture and Tag 0 go the other way.
 void TForm_NuovoArticolo::DragDrop(int a, int b) {
   if (a < 1 || a > 30 || b < 1 || b > 30 || a == b) return;
   // The screen follows the database: a failed swap leaves both as they were.
   if (!SetIndexValue(a, b)) return;
-  // A copy is needed because the next line overwrites slot a's picture.
-  const QPixmap picture_a = Foto[a - 1]->pixmap();
-  Foto[a - 1]->setPixmap(Foto[b - 1]->pixmap());
-  Foto[b - 1]->setPixmap(picture_a);
-  std::swap(Foto[a - 1]->Tag, Foto[b - 1]->Tag);
-}
-
-// Swaps the slot numbers of two photos in both tables within one transaction. Returns false after
-// logging and warning, which tells DragDrop to leave the screen alone.
-bool TForm_NuovoArticolo::SetIndexValue(int a, int b) {
-  try {
-    const std::string id = PhotoId();
-    const std::string sa = std::to_string(a), sb = std::to_string(b);
+  ShowPhotoMoves(this, {{a, b}, {b, a}});
+}
+
+namespace {
+// Gives the moved photos their new slot numbers in both tables within one transaction. Returns
+// false after logging and warning, which tells the caller to leave the screen alone.
+bool SavePhotoMoves(const TForm_NuovoArticolo* editor, const SlotMoves& moves) {
+  try {
+    const std::string id = editor->PhotoId();
     RunInTransaction(*Database, [&] {
       for (const char* table : {"dbfoto.table_foto", "table_fotosmall2"}) {
         // A table name cannot be a bound parameter, so it is joined into the SQL. It comes only
         // from the fixed list above.
         const std::string t = table;
-        // Both ids are read before either row changes. When slots 2 and 5 are swapped, the first
+        // All ids are read before any row changes. When slots 2 and 5 are swapped, the first
         // UPDATE leaves two rows with number 5, and a lookup by number could then find the wrong
         // one.
-        const std::string row_a =
-            Database->Query("SELECT id FROM " + t + " WHERE idannuncio = ? AND indice = ?", {id, sa}).Scalar();
-        const std::string row_b =
-            Database->Query("SELECT id FROM " + t + " WHERE idannuncio = ? AND indice = ?", {id, sb}).Scalar();
-        // An empty id means that the slot has no row in this table. Only the other row is then
-        // renumbered, and two empty slots change nothing.
-        if (!row_a.empty()) Database->Execute("UPDATE " + t + " SET indice = ? WHERE id = ?", {sb, row_a});
-        if (!row_b.empty()) Database->Execute("UPDATE " + t + " SET indice = ? WHERE id = ?", {sa, row_b});
+        std::vector<std::string> rows;
+        for (const auto& move : moves)
+          rows.push_back(Database->Query("SELECT id FROM " + t + " WHERE idannuncio = ? AND indice = ?",
+                                         {id, std::to_string(move.first)}).Scalar());
+        // An empty id means that the slot has no row in this table, so there is nothing to renumber.
+        for (std::size_t k = 0; k < moves.size(); ++k)
+          if (!rows[k].empty())
+            Database->Execute("UPDATE " + t + " SET indice = ? WHERE id = ?",
+                              {std::to_string(moves[k].second), rows[k]});
       }
     });
     return true;
@@ -704,3 +753,28 @@
     return false;
   }
 }
+
+// The commands that move photos without exchanging two of them. A command that would change
+// nothing is disabled.
+void ShowSlotMenu(TForm_NuovoArticolo* editor, PhotoSlot* slot, const QPoint& point) {
+  // popup() returns at once, unlike exec(), and the menu deletes itself when it closes. As a child
+  // of the slot it cannot outlive it.
+  auto* menu = new QMenu(slot);
+  menu->setObjectName("MenuFoto");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto add = [&](const char* text, const char* name, const SlotMoves& moves) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    action->setEnabled(!moves.empty());
+    QObject::connect(action, &QAction::triggered, editor, [editor, moves] {
+      if (SavePhotoMoves(editor, moves)) ShowPhotoMoves(editor, moves);
+    });
+  };
+  add("Metti in prima posizione", "MettiPrima", slot->Tag != 0 ? MovesToFront(slot->Number()) : SlotMoves());
+  add("Togli gli spazi vuoti", "TogliSpaziVuoti", MovesWithoutGaps(editor));
+  menu->popup(point);
+}
+}  // namespace
+
+// Swaps the slot numbers of two photos; false when that failed and the user has been told.
+bool TForm_NuovoArticolo::SetIndexValue(int a, int b) { return SavePhotoMoves(this, {{a, b}, {b, a}}); }
